On the focus-test page the operator can type a lower number into the points field to measure again from an earlier point. The values of the points given up stay on the page, so old readings sit beside new ones and can be saved with them. When the count is lowered, the focus and real values past it should return to 0 as soon as the operator leaves the points or interval field, clicks the scan box or presses Test. Leaving the points field should therefore check the page's values, as leaving the interval field does. Saving should still store the values the fields hold.

The page keeps up to four measured points in m_iFocus and m_dReal, and m_iPoints says how many of them count. The count is an ordinary field, so typing a smaller number into it is the natural way to go back one or two points without starting over. At present the typed number changes the index at which the next reading is stored, how many earlier points that reading is compared with, and whether saving asks about the test data. Nothing touches the values that lie past the new count.

Take focus values 120, 130, 140 and 150 with a count of 4, and suppose the operator types 2 and presses Test. onTest reads the page, m_iPoints becomes 2, and a new reading of 145 goes into the third slot. The page then shows 120, 130, 145 and 150 with a count of 3. The 150 comes from the earlier run, and the real value beside the third point still belongs to the old reading of 140. With the change, points three and four are 0 in both rows before the measurement starts, so the result is 120, 130, 145 and 0, and the third real value waits to be entered again.

onReset is the only existing way to get rid of stale points, but it always clears all four and sets the count to 0. What is missing is the same operation with a chosen starting point. I therefore write one helper, keepPoints, which keeps the first points of the page, zeroes the rest and sets the count. Reset becomes the case that keeps none, and its result is the same as today: eight zeros, a count of 0 and the controls refreshed by updateData(false).

The second helper, readPage, decides when to drop points. It remembers m_iPoints, calls updateData(true), and compares the new count with the remembered one. Only a smaller count drops anything. Testing merely for nonzero values past the count would be wrong, because a page can probably hold values loaded from a record while its count is lower, and then just tabbing through the points field would wipe them. With the comparison, an unchanged or raised count leaves the values alone.

After dropping points, readPage has to call updateData(false) at once. The exchange reads in both directions through the same controls, so if only the members were zeroed, the next updateData(true) would read 140 and 150 back from the fields. Refreshing the controls also shows the operator immediately which points are gone. It rewrites the other fields too, but with the values just read from them.

A refused value needs no extra handling. When updateData(true) returns false, readPage returns false before it compares anything, so no point is cleared. onTest still returns without measuring, and the scan box handler still goes on to set the box from m_iScan as it does now. If the refusal leaves m_iPoints at its former value, which I expect from the exchange but should confirm for a bad count, a later successful read still sees the drop and clears the points then.

readPage belongs in the handlers that act while the operator is working on the page: leaving the interval field, the scan box and Test. I also add the points field to onLeave, since that is where the count is typed and the clearing should be visible right there. The visible side effect is that leaving this field now validates the page and can show a prompt, exactly as leaving the interval field already does. The other handlers need the helper as well, because a plain updateData(true) in any of them would take over the lowered count, and the next comparison would find nothing to drop.

Saving keeps the plain exchange. Someone who confirms the page expects the record to get the values in the fields, and clearing points at that moment would discard data without the operator having seen it go. In ordinary use the points field has lost the focus by then, so the points are already cleared. If a save does run straight from a typed count, it stores all four values as it does today, and I put that choice into a comment in saveRecord.

I considered asking before the points are cleared. onReset discards all four without a question, so a prompt for discarding fewer would be inconsistent, and a message box raised on leaving a field is awkward. Both helpers can be free functions in the unnamed namespace, because the page's values and updateData are public. The class declaration stays as it is.

A test should fill four points with a count of 4, type 2, leave the points field, and expect the first two pairs to be kept, the last two to be 0 in both members and controls, and the count to be 2. It should also leave the field with the count unchanged and with it raised, and expect no value to change. Further cases are a lowered count followed directly by a click on the scan box, a refused value that clears nothing, and a Reset that still zeroes everything.

@@ -19,6 +19,32 @@
 #include <memory>
 
 namespace {
+
+// Keeps the first `count` focus points of the page and gives up the later ones: their focus and
+// real values go back to 0. The controls are not written here; the caller does that.
+void keepPoints(CKScanParaSettingDlg& page, int count)
+{
+    std::fill(page.m_iFocus + count, std::end(page.m_iFocus), 0);
+    std::fill(page.m_dReal + count, std::end(page.m_dReal), 0.0);
+    page.m_iPoints = count;
+}
+
+// Reads the controls into the page's members; false after a refusal was shown, and then no point
+// is given up. A count lower than the one before means that the operator goes back to an earlier
+// point, so the values past it are dropped. An unchanged or raised count drops nothing, even when
+// values stand past it.
+bool readPage(CKScanParaSettingDlg& page)
+{
+    const int before = page.m_iPoints;
+    if (!page.updateData(true))
+        return false;
+    if (page.m_iPoints < before) {
+        keepPoints(page, page.m_iPoints);
+        // The controls still hold the dropped values, and the next read would bring them back.
+        page.updateData(false);
+    }
+    return true;
+}
 
 // The page shows the scan speed in mm/min, rounded to the nearest integer.
 int pageSpeed(double mmPerSecond)
@@ -107,7 +133,9 @@
 
 void CKScanParaSettingDlg::saveRecord()
 {
-    // Values that fail validation leave the record as it was.
+    // Values that fail validation leave the record as it was. This is the plain exchange and not
+    // readPage: the record gets the values that the fields hold, and saving gives up no point that
+    // the operator has not seen go.
     if (!updateData(true))
         return;
     CKScanParaSetting* r = record();
@@ -162,7 +190,8 @@
 {
     switch (id) {
     case ID_SCAN:
-        updateData(true);
+        // After a refusal the box goes back to the last value read.
+        readPage(*this);
         setCheck(ID_SCAN, m_iScan != 0 ? 1 : 0);
         enableScanFields();
         return true;
@@ -182,15 +211,15 @@
 
 void CKScanParaSettingDlg::onLeave(int id)
 {
-    if (id == ID_INTERVAL)
-        updateData(true);
+    // The points field is read here too, so that the points given up by a lower count disappear
+    // as soon as the field is left.
+    if (id == ID_INTERVAL || id == ID_POINTS)
+        readPage(*this);
 }
 
 void CKScanParaSettingDlg::onReset()
 {
-    std::fill(std::begin(m_iFocus), std::end(m_iFocus), 0);
-    std::fill(std::begin(m_dReal), std::end(m_dReal), 0.0);
-    m_iPoints = 0;
+    keepPoints(*this, 0);
     updateData(false);
 }
 
@@ -237,8 +266,9 @@
 // meanwhile, and each way out after that has to enable it again.
 void CKScanParaSettingDlg::onTest()
 {
-    // Values that fail validation are shown and nothing is measured.
-    if (!updateData(true))
+    // Values that fail validation are shown and nothing is measured. With a lowered count the
+    // later points are cleared first, so no reading of an earlier run stays behind the new one.
+    if (!readPage(*this))
         return;
     enable(ID_TEST, false);
     if (m_iPoints >= POINTS) {
